The handler-exception tests cover events delivered from the loop. They do not check the other documented route, where the event is raised inside a call and the handler's exception leaves that call. Please cover it for `DnsLookup` with a dotted address, for `Close`, and for a `SendStr` that finds the connection reset. Also check that a throwing data handler and a throwing listener handler cause no close event, and that an error thrown after a nested loop loses neither the bytes nor the end of the connection that arrived meanwhile. Callers' own error handling depends on these rules.

The socket layer documents two routes for an exception that escapes a handler. An event delivered from the event loop catches whatever the handler throws, and then either just ends or aborts the socket. An event raised synchronously inside a call lets the exception leave that call. The tests here deal with the first route, and the opening comment says so: it speaks of handlers "delivered from the loop". If somebody put the catch of the loop route around the synchronous route as well, callers would silently stop seeing their own errors, and no test here would notice.

The documentation gives three calls for the synchronous route: `DnsLookup` for a dotted address, `Close`, and a `SendStr` that fails. Each deserves its own test, because each reaches the handler from a different function and probably through different code. I keep them in the `HandlerErrors` suite, next to the loop tests for the same events, so that the contrast between the two routes is easy to read.

The type that the handler throws matters here. `ESocketException` derives from `std::runtime_error`, and the socket raises it for its own failures. If the handler threw `std::runtime_error` and the test expected that type, a `DnsLookup` that failed for its own reasons would satisfy the check without the handler ever running. So the handlers in these three tests throw `std::logic_error`, which the documented failures of a call do not use.

For the lookup, the input is "127.0.0.1". The handler runs before `DnsLookup` returns, with error 0, and `DnsResult` already holds the address. I expect the `std::logic_error` to come out of the call, `DnsResult` to be "127.0.0.1", and the event count still to be 1 after the loop has run for 30 ms. That last check would catch an implementation that throws to the caller and then raises the event again from the loop.

I considered running that lookup on a connected socket, to show that the connection survives, unlike in the test with "localhost". The documentation says that an abort follows an error from the loop, but it does not say outright what state an open connection is in after the synchronous case. I prefer not to turn my inference into a requirement, so the test uses a plain `TWSocket` and checks only what is promised.

For `Close`, the documented order is to shut down the sending side, close, set `wsClosed`, and then raise `OnSessionClosed(0)`. An exception therefore has to find the work already done. After catching it, the test expects the state to be `wsClosed` and the peer to read an end of file. It then calls `Close` a second time. The event has already been raised for this connection, so the second call must throw nothing and the count must remain 1. An implementation that records the event as raised only after the handler returns could fail exactly there.

For `SendStr`, the failure has to be discovered by the send and not by the loop. The test resets the connection with `RawReset` and then calls `SettleWithoutEvents`, which lets the kernel carry the reset without running the event loop. If I waited with `QTest::qWait` instead, the loop would deliver the close event first, and its exception would be swallowed there. With the loop standing still, the send of "late\n" meets the reset, and the handler gets 10054 inside the call. I collect the codes in a vector and compare the whole vector after 30 ms, so a second close event or a wrong code fails the same check.

As in `SessionClosedErrorFromTheLoopIsSwallowedOnce`, the pair must not keep a descriptor number that has been closed. I set `pair.peer` to -1 after the reset, because the number could otherwise be closed again later, when it may belong to another descriptor.

Two of the loop tests also have a gap in what they check afterwards. `DataHandlerErrorEndsOnlyThatEvent` ends by checking that the state is `wsConnected`, but it would not notice an `OnSessionClosed` raised by mistake while the connection stays open. `SessionAvailableErrorStopsTheListener` checks that the listener is closed and refuses a new connection, but not whether it reports the end of a connection that it never had. By the documentation, the close event follows an abort when a connection was open, and a listener has none. Counting close events and expecting 0 in both tests closes that gap.

The nested-loop side has a similar hole. The present test sends "more for A\n" while A's handler runs a modal loop, and it checks that the line arrives later without the handler being entered again. It does not cover the peer going away during the loop, nor a handler that fails once the loop has ended. In a program with modal dialogs these plausibly occur together: a dialog is open, the far end disconnects, and the code after the dialog throws.

I put both into one test, because the interesting point is the combination. A's first event reads "first for A\n". Then the peer sends "last for A\n" and closes, and B's line ends the nested loop. The handler then throws `std::runtime_error`. A data error only ends its event, and bytes that remain are delivered before the close event. So `aData` has to become "first for A\nlast for A\n", and the close codes have to be exactly one 0. A flag that is true only while the nested loop runs shows whether the close event came too early. The handler itself tells its first event from later ones by `a.peer`, which becomes -1 once the peer has closed.

That test needs the same modal loop as the existing one: a `QEventLoop`, a single shot that bounds it by `kWaitMs`, and a timer that polls a condition every 5 ms. Copying those lines would leave two versions to keep in step, so I move them into a small helper that takes the condition as a `std::function<bool()>`. `QTest::qWaitFor` would be shorter, but the test means to imitate a dialog that runs its own `QEventLoop`, and I want to keep that literal. The existing test keeps its `nested` flag around the loop, its order of sends and its checks. With its present input, the loop still ends when `bInsideNested` becomes true, as before.

In the new nested test, B's event is the sign that the loop is really delivering events. Without it, a loop that delivered nothing would make "no close event inside" true for the wrong reason. That is why the test also requires `bEvent` to be true. B's line is sent after A's peer has closed, so A's pending end should already be waiting when B's event finishes the loop.

The socket layer itself needs no change, since these tests pin down what it already promises. The opening comment does need one, because the tests now also cover exceptions raised inside a call. The helper also calls for `<functional>`, which I include directly and do not rely on getting through another header.

@@ -1,9 +1,11 @@
-// How events travel: exceptions escaping handlers delivered from the loop, and delivery inside
-// a nested event loop without re-entering a running handler.
+// How events travel: exceptions escaping handlers, whether the event comes from the loop or is
+// raised inside a call, and delivery inside a nested event loop without re-entering a running
+// handler.
 #include "tests/platform_socket/socket_fixture.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,22 @@
     return out;
 }
 
+// Runs a nested event loop, as a modal dialog would, until done gives true.
+void RunNestedLoop(const std::function<bool()>& done) {
+    QEventLoop modal;
+    // Ends the loop if done never gives true, so that a failure shows as a failed check and not
+    // as a hang.
+    QTimer::singleShot(kWaitMs, &modal, &QEventLoop::quit);
+    QTimer poll;
+    // The socket handlers know nothing of this loop, so a timer asks every 5 ms and quits for
+    // them.
+    QObject::connect(&poll, &QTimer::timeout, &modal, [&] {
+        if (done()) modal.quit();
+    });
+    poll.start(5);
+    modal.exec();
+}
+
 // The first event throws with "one\n" unread, the second reads it and then throws, and a later one
 // reads "two\n". Each line ends up in got exactly once, so an error neither loses nor repeats
 // bytes.
@@ -35,6 +53,8 @@
         got += ReadAll(s);
         if (events == 2) throw std::logic_error("after reading");
     };
+    int closeEvents = 0;
+    pair.sock->OnSessionClosed = [&](TWSocket*, uint16_t) { ++closeEvents; };
     RawSend(pair.peer, "one\n");
     // Nothing more is sent before this wait, so the second event can only come from the bytes the
     // first one left unread.
@@ -42,6 +62,7 @@
     RawSend(pair.peer, "two\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return got == "one\ntwo\n"; }, kWaitMs));
     EXPECT_EQ(pair.sock->State(), wsConnected);
+    EXPECT_EQ(closeEvents, 0);
 }
 
 TEST(HandlerErrors, SessionAvailableErrorStopsTheListener) {
@@ -54,6 +75,8 @@
         // just before, so the throw is the only reason for the listener to stop.
         throw 42; // not even a std::exception
     };
+    int closeEvents = 0;
+    server.listener.OnSessionClosed = [&](TWSocket*, uint16_t) { ++closeEvents; };
     // Kept in a local, since the listener is closed by the time the port is tried again.
     const uint16_t port = server.Port();
     const int peer = RawConnect(port);
@@ -62,6 +85,7 @@
     EXPECT_EQ(RawConnect(port), -1); // nothing listens any more
     ::close(peer);
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(closeEvents, 0); // a listener has no connection whose end it could report
 }
 
 TEST(HandlerErrors, SessionConnectedErrorAbortsAndTheCloseEventFollows) {
@@ -102,6 +126,23 @@
     EXPECT_EQ(closeEvents, 1);
 }
 
+// A dotted address completes inside DnsLookup, so the caller gets the error. Here and in the other
+// tests of errors leaving a call the handler throws a logic_error, since the socket's own
+// ESocketException is a runtime_error and could be taken for the handler's.
+TEST(HandlerErrors, LookupDoneErrorForADottedAddressLeavesTheCall) {
+    TWSocket s;
+    int events = 0;
+    s.OnDnsLookupDone = [&](TWSocket*, uint16_t error) {
+        ++events;
+        EXPECT_EQ(error, 0);
+        throw std::logic_error("lookup handler");
+    };
+    EXPECT_THROW(s.DnsLookup("127.0.0.1"), std::logic_error);
+    EXPECT_EQ(s.DnsResult(), QByteArray("127.0.0.1"));
+    QTest::qWait(30); // the loop must not raise the event again
+    EXPECT_EQ(events, 1);
+}
+
 TEST(HandlerErrors, SessionClosedErrorFromTheLoopIsSwallowedOnce) {
     Pair pair;
     int closeEvents = 0;
@@ -117,6 +158,39 @@
     QTest::qWait(30);
     EXPECT_EQ(closeEvents, 1);
     EXPECT_EQ(pair.sock->State(), wsClosed);
+}
+
+TEST(HandlerErrors, SessionClosedErrorInsideCloseLeavesTheCall) {
+    Pair pair;
+    int closeEvents = 0;
+    pair.sock->OnSessionClosed = [&](TWSocket*, uint16_t error) {
+        ++closeEvents;
+        EXPECT_EQ(error, 0);
+        throw std::logic_error("closed handler");
+    };
+    EXPECT_THROW(pair.sock->Close(), std::logic_error);
+    EXPECT_EQ(pair.sock->State(), wsClosed);
+    EXPECT_TRUE(RawReadToEnd(pair.peer).eof);
+    // The event was raised for this connection, so a second Close has nothing to throw.
+    EXPECT_NO_THROW(pair.sock->Close());
+    EXPECT_EQ(closeEvents, 1);
+}
+
+TEST(HandlerErrors, SessionClosedErrorInsideAFailingSendLeavesTheCall) {
+    Pair pair;
+    std::vector<uint16_t> codes;
+    pair.sock->OnSessionClosed = [&](TWSocket*, uint16_t error) {
+        codes.push_back(error);
+        throw std::logic_error("closed handler");
+    };
+    RawReset(pair.peer);
+    pair.peer = -1;
+    // The loop must not run here: it would deliver the close event before the send finds the reset.
+    SettleWithoutEvents();
+    EXPECT_THROW(pair.sock->SendStr("late\n"), std::logic_error);
+    EXPECT_EQ(pair.sock->State(), wsClosed);
+    QTest::qWait(30);
+    EXPECT_EQ(codes, (std::vector<uint16_t>{10054}));
 }
 
 // As a modal dialog would: a data handler of A runs a nested loop. B's events go on inside it;
@@ -144,19 +218,8 @@
             // nested loop.
             RawSend(a.peer, "more for A\n");
             RawSend(b.peer, "for B\n");
-            QEventLoop modal;
-            // Ends the nested loop if B's event never comes, so that a failure shows as a failed
-            // check and not as a hang.
-            QTimer::singleShot(kWaitMs, &modal, &QEventLoop::quit);
-            QTimer poll;
-            // B's handler knows nothing of the nested loop, so a timer looks at the flag every 5
-            // ms and quits for it.
-            QObject::connect(&poll, &QTimer::timeout, &modal, [&] {
-                if (bInsideNested) modal.quit();
-            });
-            poll.start(5);
             nested = true;
-            modal.exec();
+            RunNestedLoop([&] { return bInsideNested; });
             nested = false;
         }
         --depth;
@@ -169,4 +232,39 @@
     EXPECT_EQ(maxDepth, 1);
 }
 
+// A's peer sends a last line and closes while A's handler runs a nested loop, and the handler then
+// throws. The line and the end of the connection are both still delivered, after the handler.
+TEST(NestedLoop, AnErrorAfterTheLoopLosesNeitherBytesNorTheEnd) {
+    Pair a, b;
+    bool nested = false, bEvent = false, closedInsideNested = false;
+    QByteArray aData;
+    std::vector<uint16_t> codes;
+    b.sock->OnDataAvailable = [&](TWSocket* s, uint16_t) {
+        ReadAll(s);
+        bEvent = true;
+    };
+    a.sock->OnSessionClosed = [&](TWSocket*, uint16_t error) {
+        closedInsideNested = closedInsideNested || nested;
+        codes.push_back(error);
+    };
+    a.sock->OnDataAvailable = [&](TWSocket* s, uint16_t) {
+        aData += ReadAll(s);
+        if (a.peer == -1) return; // only the first event runs a nested loop
+        RawSend(a.peer, "last for A\n");
+        ::close(a.peer);
+        a.peer = -1;
+        RawSend(b.peer, "for B\n");
+        nested = true;
+        RunNestedLoop([&] { return bEvent; });
+        nested = false;
+        throw std::runtime_error("after the nested loop");
+    };
+    RawSend(a.peer, "first for A\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, kWaitMs));
+    EXPECT_TRUE(bEvent); // the nested loop did deliver events
+    EXPECT_FALSE(closedInsideNested);
+    EXPECT_EQ(aData, QByteArray("first for A\nlast for A\n"));
+    EXPECT_EQ(codes, (std::vector<uint16_t>{0}));
+}
+
 } // namespace
